The test for long table names claims to check an abscissa message that is cut to the message buffer, but the check only asks that some error appears, and the call gets usertab's not-found text instead. Make the long-name checks state which message they expect: kept whole where the name occurs once, including for a matrix missing from a file, and cut to the buffer for the abscissa text.

The check under the comment about three copies in the abscissa text does not reach that text. It calls qorTableInit with the long name, "NoName" as file name and null data. A table name without a file name sends the creation to usertab, which raises its not-found error before any abscissa is looked at. The result lands in cut, and the only assertion is that cut is not empty. Any failure satisfies that, so the comment promises a truncation check that does not exist at this point. The real one is the later size check on strict.

I keep the null-data call but compare its text with error, the text of the preceding call under the same name. That says what the call is good for: the data argument plays no part when usertab is asked, so null data must give the same message. Simply deleting the call would lose that, and moving the abscissa comment onto strict alone would leave the weak assertion in place. For the truncated text I keep the existing approach of creating the table as NoName and renaming it in the store, since creating it under the long name ends in usertab.

Renaming also gives a message whose wording is exact and which holds the name once: an evaluation in column 3 of the two-column table. With 500 times n as the name, the expected text is Table "nnn…(2,2)" is used for 1D-interpolation, followed by the column complaint. This comes to fewer than 600 characters, while kAmatMessageSize is 1500, so it has to arrive complete. A matrix file is another way to the same situation, so a test in TableFiles asks tables.mat for a matrix with such a name. It expects the full not-found text and lastTableId still at -1, because a refused creation stores nothing.

Creation and evaluation currently share one errorOf call for strict, so the test does not show that the table was usable before data[2] became 0. I take the creation out and evaluate column 2 at 0.5 first. With rows (0, 0) and (1, 1) that gives 0.5. After data[2] is set to 0 both abscissae are 0, and the same evaluation has to fail. The error therefore belongs to the changed array and not to the creation. The creation can stand outside errorOf because it is expected to succeed.

The size check stays at kAmatMessageSize - 1, which is 1499. I add only that strict contains the name in full at least once, and I do not pin the complete wording of the evaluation's text, because I would have to confirm that it matches the creation's wording exactly. The final check that lastTableId is 0 still holds: the two usertab calls store nothing, and exactly one table is created.

@@ -386,6 +386,15 @@
     EXPECT_EQ(loadingLines(nextRun.entries), 0);
 }
 
+// The message holds the name once, so 500 characters fit in the buffer and are kept whole.
+TEST_F(TableFiles, ALongMatrixNameIsReportedInFull) {
+    const std::string name(500, 'n');
+    const std::string error = errorOf(
+        [&] { modellib::qorTableInit(1, 0, name.c_str(), "tables.mat", nullptr, 0, 0, 0); });
+    EXPECT_EQ(error, "Matrix \"" + name + "\" not found on file \"tables.mat\".\n");
+    EXPECT_EQ(modellib::tableStore().lastTableId, -1);
+}
+
 // A missing file leaves no node in the cache, while a damaged one keeps the matrices read before
 // the fault. Neither creates a table.
 TEST_F(TableFiles, FilesThatCannotBeReadReportTheLibrarysText) {
@@ -429,19 +438,25 @@
     // usertab's own text names it in full.
     EXPECT_EQ(error.substr(0, 20), "The table matrix \"nn");
     EXPECT_NE(error.find(name + "\" was not found"), std::string::npos);
-    // Three copies in the abscissa text: cut to the buffer.
-    const std::string cut =
+    // Null data makes no difference, because usertab is asked again.
+    const std::string withoutData =
         errorOf([&] { modellib::qorTableInit(1, 0, name.c_str(), "NoName", nullptr, 2, 2, 0); });
-    EXPECT_FALSE(cut.empty());
+    EXPECT_EQ(withoutData, error);
     // The table is created as NoName and renamed in the store, because creating it under the long
-    // name would search usertab. Setting data[2] to 0 makes both abscissae 0, and the evaluation
-    // notices it since the table refers to the caller's array.
-    const std::string strict = errorOf([&] {
-        modellib::qorTableInit(1, 0, "NoName", "NoName", data.data(), 2, 2, 0);
-        modellib::tableStore().tables[0].tableName = name;
-        data[2] = 0;  // the caller changed the abscissae after creation
-        modellib::qorTable1DValue(0, 2, 0.5);
-    });
+    // name would search usertab.
+    (void)modellib::qorTableInit(1, 0, "NoName", "NoName", data.data(), 2, 2, 0);
+    modellib::tableStore().tables[0].tableName = name;
+    // One copy in the column text: it fits and is kept whole.
+    const std::string column = errorOf([] { modellib::qorTable1DValue(0, 3, 0.5); });
+    EXPECT_EQ(column, "Table \"" + name +
+                          "(2,2)\" is used for 1D-interpolation\nin column 3, which is out of "
+                          "range.\n");
+    // Three copies in the abscissa text: cut to the buffer. Setting data[2] to 0 makes both
+    // abscissae 0, and the evaluation notices it since the table refers to the caller's array.
+    EXPECT_EQ(modellib::qorTable1DValue(0, 2, 0.5), 0.5);
+    data[2] = 0;  // the caller changed the abscissae after creation
+    const std::string strict = errorOf([] { modellib::qorTable1DValue(0, 2, 0.5); });
+    EXPECT_NE(strict.find(name), std::string::npos);
     // One less than the buffer size, which leaves room for the terminating null.
     EXPECT_EQ(strict.size(), matfiles::kAmatMessageSize - 1);
     EXPECT_EQ(modellib::tableStore().lastTableId, 0);
